The limit tests check the side limit only against the longer side of each corpus picture. A BMP, GIF or PCX reader that compares just its width or just its height could therefore pass. The GIF player test has a similar weakness: for the canvas, side and total frame pixel limits it tries only values that are too small, so an off-by-one refusal would go unnoticed. Please cover wide and tall pictures for the BMP, GIF and PCX readers, their measurements and the GIF player. Also check the player at exactly its frame count, frame pixel, canvas and side limits.

The corpus test reads each row's file once under default limits and derives the tight limits from the size it gets back. It takes `side` as `std::max(size->width, size->height)` and `pixels` as the product. The example in its comment is a 32 x 8 picture, where {32, 256} must pass while {31, 256} and {32, 255} must fail. That is a sound check of the numbers, but it only ever squeezes the longer side.

The gap is in what `maxSide` means. It applies to both sides, so a reader has to compare its width and its height with it. With one picture per row, the test exercises whichever side happens to be longer. The comparison for the other side could be missing and nothing would fail.

The 32 x 8 example shows this. Suppose a reader compared only its width with `maxSide`. Under {31, 256} it sees width 32, refuses, and the present check is satisfied. Give the same faulty reader a picture 2 wide and 6 high under {5, 12}: width 2 is within 5 and the 12 pixels are within 12, so it accepts a picture whose height of 6 is past the limit. Only a tall picture exposes that fault, and only a wide one exposes the mirrored fault.

So I want each covered entry point to see the same area in both orientations. I choose 6 x 2 and 2 x 6. Both have 12 pixels and a longer side of 6, so one set of limits serves both: {6, 12} must give the exact size back, while {5, 12} and {6, 11} must give nothing. In each refusal only one limit is broken, so a failure points at one comparison.

I could look for more corpus files instead, but the test would then depend on the dimensions of files that say nothing about themselves at the place where they are used. Hand-made bytes put the shape next to the expectation. The fixtures header already has writers for BMP, GIF and PCX, so I need only a thin function per format that takes a `PictureSize`.

For the BMP I stay with 8 bits per pixel, the default of `BmpLayout`, with a palette of two colours and `colourCount` set to match. For the PCX the layout is also 8-bit with one plane, `xmax` and `ymax` are one less than the sides, and `bytesPerLine` equals the width. Both widths, 6 and 2, are even, so the scan lines need no padding. The GIF has one image that fills its logical screen, so the screen and the image cannot disagree about the size being judged.

These functions feed a second table, `kShapedReaders`, whose rows pair a maker with an entry point. It covers `DecodeBmp`, `MeasureBmp`, `DecodeGif`, `DecodePcx` and `MeasurePcx`, and runs `DecodeImage` and `MeasureImage` on all three formats. I keep it apart from `kReaders`, because those rows are keyed by a path and take their expected size from the file, whereas here the expected size is known beforehand. Comparing with the known size also catches a reader that swaps width and height, which a size taken from the reader's own first answer cannot do.

The GIF player belongs in this table as well. `GifLimits` nests a `PictureLimits` called `picture`, and the header says that the logical screen is held to it. A small adapter, `PlayerSize`, places the given limits there, opens the animation and reports `width()` and `height()`. The player's own limits keep their defaults, which are far above 12 pixels, so a refusal can only come from the picture limits.

JPEG, PNG and icons stay with their corpus rows. The fixtures have no JPEG or PNG writer, and building one here would be a project of its own. An icon DIB stores twice its height in the header, so how the limits meet that doubling probably deserves a separate case.

The player's own test has a different weakness. It refuses the file with `maxCanvasPixels` at 7 on a screen of 8 pixels, but it never tries 8. If the player compared with greater-or-equal, 8 against 7 would still be refused and the check would still pass. With the limit at 8, the correct player opens the file and the faulty one does not. The same reasoning holds for `picture.maxSide`, where 3 is tried against a longer side of 4 and the value 4 itself is not.

The total of frame pixels behaves alike. With a limit of 19, four frames of 4 pixels make 16 and fit, while a fifth makes 20 and is cut. A player that stopped as soon as the total reached the limit would also keep four there. At a limit of exactly 20 the correct player keeps all five frames, and that faulty one keeps four. The header words this limit as "at most", so five is the right expectation.

For `maxFrames`, the present value of 3 already shows that a cap is counted inclusively, since three frames remain. What it does not show is a cap equal to the number of frames in the file. I add 5, which must leave all five frames and neither trim nor refuse. It is a small addition, but it makes the four limits read alike: first the exact value, then the one that bites.

Each new step in the player test has to leave the later ones undisturbed. I set the exact value on the freshly reset `limits` and then let the present assignment overwrite the same field, so every existing check runs with the limits it has now. No existing check is dropped or loosened, and the corpus loop changes only by a comment that says it tries the longer side alone.

A failure should be easy to trace, because the table runs twice. The context string therefore carries the row's name, such as "DecodeImage (PCX)", and the shape. The file needs `<vector>` for the colour table and the BMP rows. The opening comment should mention the hand-made shapes, since it is where a reader learns what this test covers.

@@ -1,9 +1,11 @@
 // The limits a caller hands the readers: a picture exactly at the limits
 // decodes, one pixel or one side past them gives nothing, for every reader,
 // its measurement, the icon choice and the GIF player. (The program's own
-// limits are tested with AllocateImage in picture_format_test.)
+// limits are tested with AllocateImage in picture_format_test.) Hand-made wide
+// and tall pictures hold the width and the height to the side limit in turn.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/picture/gif_animation.h"
 #include "services/picture/readers.h"
@@ -35,6 +37,16 @@
   auto choice = ChooseIconEntry(bytes, 32, limits);
   if (!choice) return std::nullopt;
   return PictureSize{choice->width, choice->height};
+}
+
+// Opens the GIF player under the given picture limits, its own limits left at their defaults, and
+// reports the size of its canvas.
+std::optional<PictureSize> PlayerSize(Bytes bytes, const PictureLimits& limits) {
+  GifLimits playerLimits;
+  playerLimits.picture = limits;
+  auto animation = GifAnimation::Open(bytes, playerLimits);
+  if (!animation) return std::nullopt;
+  return PictureSize{animation->width(), animation->height()};
 }
 
 // Several paths repeat so that each entry point (the format's decoder, its measurer, DecodeImage,
@@ -64,6 +76,65 @@
     {"ico/pillow/hopper.ico", IconSize},
 };
 
+// The colour table of the hand-made pictures below; all their pixels have index 1.
+const std::vector<fixtures::Bgr> kTwoColours = {{0, 0, 255}, {0, 255, 0}};
+
+fixtures::ByteVector ShapedBmp(PictureSize size) {
+  fixtures::BmpLayout layout;  // 8 bits per pixel
+  layout.width = size.width;
+  layout.height = size.height;
+  layout.colourCount = 2;
+  layout.palette = kTwoColours;
+  const fixtures::ByteVector row(static_cast<std::size_t>(size.width), 1);
+  const std::vector<fixtures::ByteVector> rows(static_cast<std::size_t>(size.height), row);
+  return fixtures::MakeBmp(layout, rows);
+}
+
+// One image that fills the logical screen.
+fixtures::ByteVector ShapedGif(PictureSize size) {
+  fixtures::GifImage image;
+  image.width = static_cast<unsigned>(size.width);
+  image.height = static_cast<unsigned>(size.height);
+  image.minCodeSize = 2;
+  image.indexes.assign(std::size_t{image.width} * image.height, 1);
+  fixtures::ByteVector bytes = fixtures::GifHeader(image.width, image.height, kTwoColours);
+  fixtures::PutImage(bytes, image);
+  bytes.push_back(0x3B);
+  return bytes;
+}
+
+// The width must be even: the scan lines get no padding.
+fixtures::ByteVector ShapedPcx(PictureSize size) {
+  fixtures::PcxLayout layout;  // 8 bits per pixel, one plane
+  layout.xmax = static_cast<unsigned>(size.width - 1);
+  layout.ymax = static_cast<unsigned>(size.height - 1);
+  layout.bytesPerLine = static_cast<unsigned>(size.width);
+  const fixtures::ByteVector scan(static_cast<std::size_t>(size.width * size.height), 1);
+  return fixtures::MakePcx(layout, scan, &kTwoColours);
+}
+
+// Pairs an entry point with the maker of its file, so the shape can be chosen.
+struct ShapedReader {
+  const char* name;
+  fixtures::ByteVector (*make)(PictureSize);
+  std::optional<PictureSize> (*size)(Bytes, const PictureLimits&);
+};
+
+const ShapedReader kShapedReaders[] = {
+    {"DecodeBmp", ShapedBmp, DecodedSize<DecodeBmp>},
+    {"MeasureBmp", ShapedBmp, MeasureBmp},
+    {"DecodeImage (BMP)", ShapedBmp, DecodedSize<DecodeImage>},
+    {"MeasureImage (BMP)", ShapedBmp, MeasureImage},
+    {"DecodeGif", ShapedGif, DecodedSize<DecodeGif>},
+    {"DecodeImage (GIF)", ShapedGif, DecodedSize<DecodeImage>},
+    {"MeasureImage (GIF)", ShapedGif, MeasureImage},
+    {"GifAnimation", ShapedGif, PlayerSize},
+    {"DecodePcx", ShapedPcx, DecodedSize<DecodePcx>},
+    {"MeasurePcx", ShapedPcx, MeasurePcx},
+    {"DecodeImage (PCX)", ShapedPcx, DecodedSize<DecodeImage>},
+    {"MeasureImage (PCX)", ShapedPcx, MeasureImage},
+};
+
 }  // namespace
 
 TEST_CASE("EveryReaderKeepsToTheLimitsItIsHanded") {
@@ -82,12 +153,29 @@
     if (!size) continue;
     // For example, a 32 x 8 picture gives side 32 and pixels 256: limits {32, 256} must pass, {31,
     // 256} and {32, 255} must fail.
+    // This tries the longer side alone; the wide and tall pictures below try each side.
     const std::int32_t side = std::max(size->width, size->height);
     const std::int64_t pixels = std::int64_t{size->width} * size->height;
     // Limits equal to the picture must give back the same size, so both limits are inclusive.
     CHECK(reader.size(bytes, {side, pixels}) == size);
     CHECK(!reader.size(bytes, {side - 1, pixels}));
     CHECK(!reader.size(bytes, {side, pixels - 1}));
+  }
+}
+
+// The same 12 pixels lying and standing: a reader that compares only its width, or only its height,
+// with maxSide accepts one of the two under a side limit of 5.
+TEST_CASE("WideAndTallPicturesKeepToTheSideLimit") {
+  for (const PictureSize& shape : {PictureSize{6, 2}, PictureSize{2, 6}}) {
+    for (const ShapedReader& reader : kShapedReaders) {
+      const std::string context = std::string(reader.name) + ", " + std::to_string(shape.width) +
+                                  " x " + std::to_string(shape.height);
+      INFO(context);
+      const fixtures::ByteVector bytes = reader.make(shape);
+      CHECK(reader.size(bytes, {6, 12}) == shape);
+      CHECK(!reader.size(bytes, {5, 12}));
+      CHECK(!reader.size(bytes, {6, 11}));
+    }
   }
 }
 
@@ -108,19 +196,27 @@
   // With default limits all five frames open.
   CHECK_EQ(GifAnimation::Open(bytes)->FrameCount(), std::size_t{5});
   GifLimits limits;
+  limits.maxFrames = 5;  // exactly the frames there are
+  CHECK_EQ(GifAnimation::Open(bytes, limits)->FrameCount(), std::size_t{5});
   limits.maxFrames = 3;
   // A frame cap trims the animation to its first three frames instead of refusing the file.
   CHECK_EQ(GifAnimation::Open(bytes, limits)->FrameCount(), std::size_t{3});
   limits = {};
+  limits.maxFramePixelsTotal = 5 * 4;  // exactly the five frames
+  CHECK_EQ(GifAnimation::Open(bytes, limits)->FrameCount(), std::size_t{5});
   limits.maxFramePixelsTotal = 4 * 4 + 3;  // the fifth frame would pass it
   // Each frame has 4 pixels: four frames total 16, within 19; the fifth would make 20, so the
   // player keeps the first four rather than failing.
   CHECK_EQ(GifAnimation::Open(bytes, limits)->FrameCount(), std::size_t{4});
   limits = {};
+  limits.maxCanvasPixels = 8;  // exactly the screen
+  CHECK(GifAnimation::Open(bytes, limits));
   limits.maxCanvasPixels = 7;  // the screen is 8 pixels
   // The canvas limit refuses the whole file rather than trimming it.
   CHECK(!GifAnimation::Open(bytes, limits));
   limits = {};
+  limits.picture.maxSide = 4;  // exactly the longer side
+  CHECK(GifAnimation::Open(bytes, limits));
   limits.picture.maxSide = 3;
   // maxSide 3 is below the screen's longer side of 4.
   CHECK(!GifAnimation::Open(bytes, limits));
